The grid tests check cells, fetching and the current record, but leave part of the grid model's promised behaviour unchecked. Windows can choose the columns and their order, reload after changing field settings or rows, and find a fetched row by its bookmark, yet a regression in any of these would pass unnoticed. Please cover them, together with a list that has no rows, a source attached to an open data set and then removed, and cancelled edits and inserts. The existing list, join, selection and pending-edit tests should check row bookmarks too, and the reopen test should check the full set of captions.

The grid's model offers windows more than these tests exercise. A window can name the fields it wants as columns, ask for a reload after changing its fields, and translate between a fetched row and its record's bookmark. The tests I am about to extend look at captions, cells, fetch progress and the current row. They never ask the model for a bookmark, never set a column order and never call `reload()`. Those three belong together, because a reset rebuilds both the columns and the rows, and the bookmarks have to be rebuilt along with the rows.

The reopen test shows the weakness on a small scale. After the new text is opened it waits for two rows and five columns, and then checks the caption of column 2 only. If column 0 came back as "Seasoncode" instead of "Season", that check would still see "Name" in column 2 and pass. Comparing the whole caption list with "Season", "Nr", "Name", "From" and "To" makes the same mistake fail, and it still contains the old check.

The first test already collects all the captions, but it does so with a loop of its own. The new cases need the same list several times, so I move that loop into a `Captions` helper and put the expected five captions into `kListCaptions`, next to the expected rows. The first test then compares the same two lists as before. It also gains checks that "listNAME" finds column 2, that the hidden "Fisid" has no column, and that the name column reports its display width of 32.

For bookmarks I want one rule that holds wherever rows have been read: each fetched row has a bookmark other than 0, and looking that bookmark up gives the same row back. `ExpectRowsKnowTheirBookmarks` states this rule, and also that the positions just before the first row and just after the last one give 0. It reports at most five bad rows, as the join test already does for its cells, because 11,000 separate failure messages would help nobody.

In the join test the rule runs twice, once on the first screen and once after everything has been read. The second run matters more, because an index error at a fetch boundary would not show up in the first screen. Before the remaining rows are read I also check that `allFetched()` is false, which belongs beside the present check that more can be fetched.

In the selection test, the loop over the moves compares the grid's row, the selection and the FIS code. I add that the model's own current row agrees, and that the data set's bookmark and the row's bookmark match in both directions. After the locate of code 109000, for example, the present checks expect row 9000 and its code in the cell. With the new ones, `rowOf(q->GetBookmark())` must also be 9000, which tests the lookup itself and not just the view that depends on it.

The column-order case uses field names in mixed case: "listname", "VALIDTO", "Seasoncode". With the captions the window sets, the model should show "Name", "To", "Season", and the first row should read "2nd FIS points list 2025/2026", "15.10.2025", "2026". Today no check in these tests would notice if the order were ignored. I name only fields that the window leaves visible, since what should happen to a hidden field that is named in the order is less clear, and I don't want the test to decide it.

The order is meant to take effect at the next open or reload, so the test checks the moment in between as well. After a second call to `setColumnOrder` the captions must still be the old ones, and after `reload()` they must be "Nr" and "Name". Finally the query is closed, the order is emptied and the query is opened again, which should bring back the five default columns. That covers both ways in which a new order can be picked up.

For `reload()` itself I separate changed field settings from changed rows. The first half moves to the third record, makes "Fisid" visible with its own label and widens the name column to 40 characters. Five columns must remain until the reload. After it there must be six, with "7001" in the new cell of the current row, the wider name column applied in the grid and the grid still on row 2. Staying on the record is worth checking, because a reset that sent the user back to the top would be irritating in a real window.

The second half renames a list through another query, refreshes and reloads. The number of rows does not change and the renamed list is not the current record, which is the situation in which a window has to ask for the reload itself. I use the text without an order clause, as the present refresh test does, so that the rows stay in their order of entry. I do not assert that the old name remains after the refresh alone, since a model that noticed the change earlier would be no worse.

To look up a row that has not been read yet, I need its bookmark without having the model read it. The simplest way is to walk the query before any model is attached, collect the four bookmarks and return to the first record. The model is then attached to the already open data set, with a requested fetch size of 0, which must be raised to 1. Each later bookmark gives -1, then its row number after one more fetch, while the data set stays on its first record. Two models on one source could supply the same bookmarks, but each would react to the other's walking, and a failure would be hard to interpret.

The same case ends by taking the source away. The model must then have no rows, no data set and no row for the first bookmark, while the query stays open. A list without rows gets a case of its own: it keeps its five captions, has nothing left to fetch and no current row, and bookmark lookups find nothing. In both cases stale entries in the lookup would be easy to miss, because an empty grid looks correct on screen.

Edits are the other moment at which rows and bookmarks could drift apart. The pending-edit test gains lookups after the successful posts, including one over all five rows once the draft is listed. A new case cancels first an edit and then an insert on the second row, and expects the four original rows, the same bookmarks and the grid back on that row. I leave deletion out, because which record becomes current after it, and whether record numbers shift, would have to be checked in the engine first.

Where the model may finish its work in the event loop, the new cases wait with `WaitFor` instead of assuming an immediate result. Checks that something has not changed yet run directly after the call, with no events processed in between. The tests expect only what the model promises to windows, so I expect them to pass against the program as it stands. If one of them fails, the likely cause is a real difference between that promise and the behaviour.

@@ -1,7 +1,8 @@
 // The data-aware grid over directory databases: the list of lists with its
 // captions and cells, an 11,000-row join read on demand, the data set's
-// current record and the grid's selection following each other, and
-// pending edits the grid must not post behind the window's back.
+// current record and the grid's selection following each other, the column
+// order, reload and row bookmarks of the grid's model, and pending edits
+// the grid must not post behind the window's back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -159,6 +160,30 @@
   }
 }
 
+// The captions over the columns, from left to right.
+QStringList Captions(const QAbstractItemModel& m) {
+  QStringList out;
+  for (int c = 0; c < m.columnCount(); ++c) out << m.headerData(c, Qt::Horizontal).toString();
+  return out;
+}
+
+// Each fetched row has a bookmark that leads back to it; the places before
+// the first and after the last one have none.
+void ExpectRowsKnowTheirBookmarks(const TOlmDataSetModel& m) {
+  int wrong = 0;
+  for (int r = 0; r < m.rowCount(); ++r) {
+    const int32_t bookmark = m.bookmarkOf(r);
+    if ((bookmark == 0 || m.rowOf(bookmark) != r) && wrong++ < 5)
+      ADD_FAILURE() << "row " << r << " has bookmark " << bookmark << ", which is row " << m.rowOf(bookmark);
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(m.bookmarkOf(-1), 0);
+  EXPECT_EQ(m.bookmarkOf(m.rowCount()), 0);
+}
+
+// The captions ListOfListsColumns gives.
+const QStringList kListCaptions = {"Season", "Nr", "Name", "From", "To"};
+
 // The rows of the list of lists in those columns.
 const std::vector<QStringList> kListRows = {
     {"2026", "2", "2nd FIS points list 2025/2026", "16.08.2025", "15.10.2025"},
@@ -184,9 +209,17 @@
   ASSERT_TRUE(WaitFor([&] { return m.rowCount() == 4 && m.columnCount() == 5; }))
       << m.rowCount() << " rows, " << m.columnCount() << " columns";
 
-  QStringList captions;
-  for (int c = 0; c < m.columnCount(); ++c) captions << m.headerData(c, Qt::Horizontal).toString();
-  EXPECT_EQ(captions, (QStringList{"Season", "Nr", "Name", "From", "To"}));
+  EXPECT_EQ(Captions(m), kListCaptions);
+
+  // A column is found by its field's name; a hidden field has none.
+  const TOlmDataSetModel& model = *grid.dataModel();
+  EXPECT_EQ(model.columnOf("listNAME"), 2);
+  EXPECT_EQ(model.columnOf("Fisid"), -1);
+  EXPECT_EQ(model.field(2), &q->FieldByName("Listname"));
+  EXPECT_EQ(model.field(5), nullptr);
+  EXPECT_EQ(model.displayWidth(2), 32);
+  ExpectRowsKnowTheirBookmarks(model);
+
   for (int r = 0; r < 4; ++r) EXPECT_EQ(Row(m, r), kListRows[static_cast<size_t>(r)]) << "row " << r;
 
   // Numbers right, texts left, in the cells and over them.
@@ -244,9 +277,158 @@
   q->SetText("select * from A_listdef where seasoncode=2025 order by seasoncode desc,listnumber desc");
   q->Open();
   ASSERT_TRUE(WaitFor([&] { return m.rowCount() == 2 && m.columnCount() == 5; }));
-  EXPECT_EQ(m.headerData(2, Qt::Horizontal).toString(), "Name");
+  EXPECT_EQ(Captions(m), kListCaptions);
+  ExpectRowsKnowTheirBookmarks(*grid.dataModel());
   EXPECT_EQ(Row(m, 0), kListRows[2]);
   EXPECT_EQ(Row(m, 1), kListRows[3]);
+}
+
+TEST_F(GridTest, ColumnOrderIsTakenAtTheNextOpenOrReload) {
+  MakeListOfLists();
+  auto q = Query(kListOfLists);
+  q->AfterOpen = ListOfListsColumns;
+  TDataSource src;
+  src.SetDataSet(q.get());
+  TOlmDbGrid grid;
+  grid.setDataSource(&src);
+  TOlmDataSetModel& m = *grid.dataModel();
+  m.setColumnOrder({"listname", "VALIDTO", "Seasoncode"});
+  grid.show();
+  q->Open();
+  const QStringList ordered = {"Name", "To", "Season"};
+  ASSERT_TRUE(WaitFor([&] { return m.rowCount() == 4 && Captions(m) == ordered; }))
+      << Captions(m).join(", ").toStdString();
+  for (int r = 0; r < 4; ++r) {
+    const QStringList& full = kListRows[static_cast<size_t>(r)];
+    EXPECT_EQ(Row(m, r), (QStringList{full[2], full[4], full[0]})) << "row " << r;
+  }
+  EXPECT_EQ(m.columnOf("Listname"), 0);
+  EXPECT_EQ(m.columnOf("Seasoncode"), 2);
+  EXPECT_EQ(m.columnOf("Listnumber"), -1);
+
+  // Another order waits for the reload.
+  m.setColumnOrder({"Listnumber", "Listname"});
+  EXPECT_EQ(Captions(m), ordered);
+  m.reload();
+  const QStringList reordered = {"Nr", "Name"};
+  ASSERT_TRUE(WaitFor([&] { return m.rowCount() == 4 && Captions(m) == reordered; }))
+      << Captions(m).join(", ").toStdString();
+  EXPECT_EQ(Row(m, 0), (QStringList{"2", "2nd FIS points list 2025/2026"}));
+
+  // Without an order the next open shows the visible fields in theirs.
+  q->Close();
+  m.setColumnOrder(QStringList());
+  q->Open();
+  ASSERT_TRUE(WaitFor([&] { return m.rowCount() == 4 && Captions(m) == kListCaptions; }))
+      << Captions(m).join(", ").toStdString();
+  EXPECT_EQ(Row(m, 0), kListRows[0]);
+}
+
+TEST_F(GridTest, ReloadTakesFieldSettingsAndRowsChangedAfterTheOpen) {
+  MakeListOfLists();
+  // In the order of entry: the base list first, the list 7001 third.
+  auto q = Query("select * from A_listdef");
+  q->AfterOpen = ListOfListsColumns;
+  TDataSource src;
+  src.SetDataSet(q.get());
+  TOlmDbGrid grid;
+  grid.setDataSource(&src);
+  grid.show();
+  q->Open();
+  TOlmDataSetModel& m = *grid.dataModel();
+  ASSERT_TRUE(
+      WaitFor([&] { return m.rowCount() == 4 && m.columnCount() == 5 && grid.currentIndex().row() == 0; }));
+  q->MoveBy(2);
+  EXPECT_EQ(grid.currentIndex().row(), 2);
+
+  // One more column and a wider one, shown by the reload; the grid stays on
+  // the data set's record.
+  TField& fisid = q->FieldByName("Fisid");
+  fisid.Visible = true;
+  fisid.DisplayLabel = "FIS id";
+  q->FieldByName("Listname").DisplayWidth = 40;
+  EXPECT_EQ(m.columnCount(), 5);
+  m.reload();
+  ASSERT_TRUE(
+      WaitFor([&] { return m.rowCount() == 4 && m.columnCount() == 6 && grid.currentIndex().row() == 2; }));
+  EXPECT_EQ(Captions(m), kListCaptions + QStringList{"FIS id"});
+  EXPECT_EQ(Row(m, 2), kListRows[2] + QStringList{"7001"});
+  EXPECT_EQ(q->FieldByName("Fisid").AsInteger(), 7001);
+  EXPECT_EQ(m.displayWidth(2), 40);
+  EXPECT_GE(grid.columnWidth(2), QFontMetrics(grid.font()).horizontalAdvance(QString(40, '0')));
+
+  // A row other than the current one changed, and not the number of rows.
+  Exec("update A_listdef set Listname='Base list 2024/2025' where Fisid=7000");
+  q->Refresh();
+  m.reload();
+  ASSERT_TRUE(WaitFor([&] { return m.rowCount() == 4 && Cell(m, 0, 2) == "Base list 2024/2025"; }))
+      << Cell(m, 0, 2).toStdString();
+  EXPECT_EQ(Cell(m, 1, 2), "1st FIS points list 2025/2026");
+  EXPECT_TRUE(WaitFor([&] { return grid.currentIndex().row() == 2; })) << grid.currentIndex().row();
+  ExpectRowsKnowTheirBookmarks(m);
+}
+
+TEST_F(GridTest, RowsAreFoundByBookmarkOnceTheyAreRead) {
+  MakeListOfLists();
+  auto q = Query(kListOfLists);
+  q->Open();
+  std::vector<int32_t> bookmarks;
+  for (; !q->Eof(); q->Next()) bookmarks.push_back(q->GetBookmark());
+  ASSERT_EQ(bookmarks.size(), 4u);
+  q->First();
+
+  // The model comes to a data set that is open already, and reads it row by
+  // row: a fetch has at least one.
+  TDataSource src;
+  src.SetDataSet(q.get());
+  TOlmDataSetModel m;
+  m.setFetchSize(0);
+  EXPECT_EQ(m.fetchSize(), 1);
+  m.setDataSource(&src);
+  ASSERT_TRUE(WaitFor([&] { return m.rowCount() == 1 && m.currentRow() == 0; })) << m.rowCount();
+  QApplication::processEvents();
+  ASSERT_EQ(m.rowCount(), 1);
+  EXPECT_EQ(m.rowOf(bookmarks[0]), 0);
+  for (int r = 1; r < 4; ++r) {
+    const int32_t bookmark = bookmarks[static_cast<size_t>(r)];
+    EXPECT_EQ(m.rowOf(bookmark), -1) << "row " << r;
+    m.fetchMore(QModelIndex());
+    ASSERT_EQ(m.rowCount(), r + 1);
+    EXPECT_EQ(m.rowOf(bookmark), r);
+    EXPECT_EQ(m.bookmarkOf(r), bookmark);
+    EXPECT_EQ(q->GetBookmark(), bookmarks[0]) << "the fetch of row " << r << " moved the data set";
+  }
+  while (m.canFetchMore(QModelIndex())) m.fetchMore(QModelIndex());
+  EXPECT_TRUE(m.allFetched());
+  EXPECT_EQ(m.rowCount(), 4);
+
+  // Without a source there are no rows; the data set stays open.
+  m.setDataSource(nullptr);
+  EXPECT_TRUE(WaitFor([&] { return m.rowCount() == 0; })) << m.rowCount();
+  EXPECT_EQ(m.dataSet(), nullptr);
+  EXPECT_EQ(m.rowOf(bookmarks[0]), -1);
+  EXPECT_EQ(m.bookmarkOf(0), 0);
+  EXPECT_TRUE(q->Active());
+}
+
+TEST_F(GridTest, ListWithoutRowsKeepsItsCaptions) {
+  MakeListOfLists();
+  auto q = Query("select * from A_listdef where seasoncode=1999");
+  q->AfterOpen = ListOfListsColumns;
+  TDataSource src;
+  src.SetDataSet(q.get());
+  TOlmDbGrid grid;
+  grid.setDataSource(&src);
+  grid.show();
+  q->Open();
+  const TOlmDataSetModel& m = *grid.dataModel();
+  ASSERT_TRUE(WaitFor([&] { return Captions(m) == kListCaptions; })) << Captions(m).join(", ").toStdString();
+  EXPECT_EQ(m.rowCount(), 0);
+  EXPECT_TRUE(m.allFetched());
+  EXPECT_FALSE(m.canFetchMore(QModelIndex()));
+  EXPECT_EQ(m.currentRow(), -1);
+  EXPECT_FALSE(grid.currentIndex().isValid());
+  ExpectRowsKnowTheirBookmarks(m);
 }
 
 TEST_F(GridTest, LargeJoinShowsItsFirstScreenAndReadsTheRestOnDemand) {
@@ -267,6 +449,8 @@
   EXPECT_GE(grid.rowAt(grid.viewport()->height() - 1), 0);
   EXPECT_LE(firstScreen, 2 * m.fetchSize());
   EXPECT_TRUE(m.canFetchMore(QModelIndex()));
+  EXPECT_FALSE(m.allFetched());
+  ExpectRowsKnowTheirBookmarks(m);
   // The data set is where the open left it.
   EXPECT_TRUE(q->Bof());
   EXPECT_EQ(q->FieldByName("Fiscode").AsInteger(), 100000);
@@ -292,6 +476,7 @@
     if (Cell(m, r, fiscode) != QString::number(100000 + r) && wrong++ < 5)
       ADD_FAILURE() << "row " << r << " shows " << Cell(m, r, fiscode).toStdString();
   EXPECT_EQ(wrong, 0);
+  ExpectRowsKnowTheirBookmarks(m);
   EXPECT_EQ(Cell(m, kCompetitors - 1, m.columnOf("Lastname")), "NAME10999");
 }
 
@@ -329,6 +514,9 @@
     mv.run(*q);
     EXPECT_EQ(grid.currentIndex().row(), mv.row);
     EXPECT_EQ(SelectedRows(grid), std::vector<int>{mv.row});
+    EXPECT_EQ(m.currentRow(), mv.row);
+    EXPECT_EQ(m.bookmarkOf(mv.row), q->GetBookmark());
+    EXPECT_EQ(m.rowOf(q->GetBookmark()), mv.row);
     EXPECT_EQ(Cell(m, mv.row, fiscode).toStdString(), q->FieldByName("Fiscode").AsString());
     EXPECT_TRUE(grid.viewport()->rect().intersects(grid.visualRect(grid.currentIndex()))) << "row not scrolled to";
   }
@@ -369,6 +557,7 @@
     q->Post();
     EXPECT_EQ(Cell(m, 0, name), "renamed");
     EXPECT_EQ(m.currentRow(), 0);
+    EXPECT_EQ(m.rowOf(q->GetBookmark()), 0);
     q->Close();
   }
 
@@ -403,4 +592,44 @@
   ASSERT_TRUE(WaitFor([&] { return m.rowCount() == 5; })) << m.rowCount();
   EXPECT_EQ(Cell(m, 4, m.columnOf("Listname")), "draft");
   EXPECT_EQ(grid.currentIndex().row(), 2);
-}
+  EXPECT_EQ(m.rowOf(q->GetBookmark()), 2);
+  ExpectRowsKnowTheirBookmarks(m);
+}
+
+TEST_F(GridTest, CancelledEditsLeaveTheRowsAndTheirBookmarks) {
+  MakeListOfLists();
+  auto q = Query(kListOfLists);
+  q->AfterOpen = ListOfListsColumns;
+  TDataSource src;
+  src.SetDataSet(q.get());
+  TOlmDbGrid grid;
+  grid.setDataSource(&src);
+  grid.show();
+  q->Open();
+  const TOlmDataSetModel& m = *grid.dataModel();
+  ASSERT_TRUE(
+      WaitFor([&] { return m.rowCount() == 4 && m.columnCount() == 5 && grid.currentIndex().row() == 0; }));
+  q->MoveBy(1);
+  std::vector<int32_t> bookmarks;
+  for (int r = 0; r < 4; ++r) bookmarks.push_back(m.bookmarkOf(r));
+
+  const struct {
+    const char* name;
+    std::function<void(TNmbQuery&)> begin;
+  } edits[] = {{"Edit", [](TNmbQuery& d) { d.Edit(); }}, {"Insert", [](TNmbQuery& d) { d.Insert(); }}};
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.name);
+    e.begin(*q);
+    q->FieldByName("Listname").SetAsString("dropped");
+    q->Cancel();
+    EXPECT_EQ(q->State(), dsBrowse);
+    ASSERT_TRUE(WaitFor([&] { return m.rowCount() == 4 && grid.currentIndex().row() == 1; }))
+        << m.rowCount() << " rows, on row " << grid.currentIndex().row();
+    EXPECT_EQ(q->FieldByName("Fisid").AsInteger(), 7101);
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_EQ(Row(m, r), kListRows[static_cast<size_t>(r)]) << "row " << r;
+      EXPECT_EQ(m.bookmarkOf(r), bookmarks[static_cast<size_t>(r)]) << "row " << r;
+    }
+    ExpectRowsKnowTheirBookmarks(m);
+  }
+}
